The getString, getBool, getFloat and getDouble option getters of PluginCall each repeat the same steps for an absent key or a value of another JSON type. State that rule once for these four, so that it cannot drift between them. What callers receive must not change.

Each of these four getters looks the key up with value(), returns std::nullopt if the pointer is null or the JSON type check fails, and otherwise converts with get. The bodies differ only in the type check and the target type. The contract that an absent key and a wrongly typed value both give none is therefore written out four times, and a later adjustment to it could easily miss one of them.

I want a small file-local template, valueAs, which takes the looked-up pointer and a pointer to the Json member function that checks the type. It tests for null before it calls the check, so an absent key never leads to a dereference. Keeping it static in this source file leaves the class declaration alone. I considered having getFloat call getDouble and narrow the result, but a large integer would then be rounded twice, first to double and then to float. With valueAs<float>, the conversion still goes straight from the stored number to float. getObject can stay outside this, because it hands back a Json value and not a converted scalar. getInt should also keep its own body, since it promises none for fractions and out-of-range numbers, which a plain type check cannot express.

For options {"count": 3}, getString("count") finds a number today, fails is_string and gives none. Through valueAs the same check fails and the result is again none. For {"playWhenReady": false}, getBool gives an optional that holds false, both now and afterwards. That distinction matters because LtvAudioPlayer reads this key with a fallback of true, so a present false must not be mistaken for an absent value.

Tests should pin down an absent key, a value of another type and a matching value for each of the four getters, including a stored false. The existing expectation that getFloat("real") equals 1.5f should continue to hold, as should reading an integer through getFloat and getDouble, because both still accept whatever is_number accepts.

@@ -26,16 +26,19 @@
   return found == options_->end() ? nullptr : &*found;
 }
 
+// The value converted to T, or none when it is absent or fails the check of its JSON type.
+template <typename T>
+static std::optional<T> valueAs(const Json* v, bool (Json::*isType)() const) {
+  if (v == nullptr || !(v->*isType)()) return std::nullopt;
+  return v->get<T>();
+}
+
 std::optional<std::string> PluginCall::getString(const std::string& key) const {
-  const Json* v = value(key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return valueAs<std::string>(value(key), &Json::is_string);
 }
 
 std::optional<bool> PluginCall::getBool(const std::string& key) const {
-  const Json* v = value(key);
-  if (v == nullptr || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return valueAs<bool>(value(key), &Json::is_boolean);
 }
 
 std::optional<std::int64_t> PluginCall::getInt(const std::string& key) const {
@@ -55,15 +58,11 @@
 }
 
 std::optional<float> PluginCall::getFloat(const std::string& key) const {
-  const Json* v = value(key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->get<float>();
+  return valueAs<float>(value(key), &Json::is_number);
 }
 
 std::optional<double> PluginCall::getDouble(const std::string& key) const {
-  const Json* v = value(key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return valueAs<double>(value(key), &Json::is_number);
 }
 
 std::optional<Json> PluginCall::getObject(const std::string& key) const {
